When the remembered "View" channel is higher than the list goes, for example "12" while the list holds two channels, the combo box falls back to "1" and looks exactly as if channel 1 had been chosen. Nothing tells the user that 12 is still kept and will come back with a stream that has it. While the choice is out of the list, the combo's tooltip should say which channel is kept, how many channels there are to choose from and that channel 1 is shown meanwhile. Otherwise the tooltip, and in every case the selected entry, should stay as today.

The combo box has two pieces of state behind it: the wanted text, which survives every rebuild of the list, and the active entry, which has to be one that the list really holds. When the two disagree, fill_list selects index 1, the entry for channel 1, and leaves wanted alone. That is the right behaviour for a remembered choice, but it is silent. The tooltip is set once in build_view_choice to a fixed sentence, so a combo that shows "1" as a fallback and a combo that shows "1" by choice are the same on screen.

This state is easy to reach. The settings hand the remembered text to choose_view_channel, and the status refresh passes the channel count of the stream on to refresh_view_choice. A user who worked with channel 12 of a large interface and then opens the program on a stereo source sees "1" and probably concludes that the setting was lost. When a wide stream starts later, the combo jumps to "12", which is just as puzzling without an explanation.

I considered making the fallback visible in the list itself, by adding an entry such as "12 (missing)" and selecting it. That changes the active index and the entry text, and on_view_changed_signal stores the active text as the wanted choice, so a decorated entry would need to be parsed back. It would also show "12" as selected while channel 1 is what the engine shows. The tooltip avoids all of this: the entries, the selected index and the stored text stay as they are, and the combo already has a tooltip that describes what the choice does. The price is that the user has to hover over the combo to read it, which I accept for a hint.

The test for a missing channel currently sits inside the expression that computes index. If the tooltip repeated that comparison, the two could drift apart, so I move it into wanted_is_listed, which compares the wanted channel with v.listed. Both fill_list and the tooltip then ask the same question. Because the helper reads v.listed, fill_list has to store the new count before it computes the index. It already does so, but the order now matters, and I say that in a comment.

Take wanted as "12" and a list of 2 channels. view_channel_of gives 11, and 11 is not below 2, so the present code selects index 1 and the tooltip reads only "The channel the waveform, the spectrum and the analyzer show". With the new code index is still 1, but two lines follow that sentence: "Channel 12 is chosen and kept, but there are only 2 channels to choose from now." and "Channel 1 is shown until a stream has channel 12 or another entry is picked." When the list is rebuilt for 16 channels, 11 is below 16, index becomes 12 as before, and the tooltip returns to the plain sentence.

The boundary lies at the last listed channel. With 2 channels, "2" is channel 1, which is below 2, so index is 2 and there is no hint, while "3" is channel 2, which is not below 2, so it falls back and gets the hint. "Mix" is entry 0 of any list, and wanted_is_listed returns true for it explicitly instead of relying on kViewMix being a negative number.

The tooltip has to follow every change of either wanted or v.listed. fill_list covers the rebuild for a new channel count and the choice made from code, since choose_view_channel calls it once the combo exists. The remaining route is a pick by the user, which stores wanted in on_view_changed_signal without a rebuild. If the user picks "2" while "12" is the kept choice, the old hint about channel 12 would be wrong from that moment, so the handler refreshes the tooltip as well. build_view_choice no longer needs to set the tooltip, because its own call of fill_list does that.

The hint speaks of the channels there are to choose from and not of the channels of the stream. refresh_view_choice raises the count to at least two, so a mono stream also gives a list of two, and a sentence claiming that the stream has 2 channels could be false. The raised count also means that the plural "channels" is always correct. The wanted text can go into the sentence directly, because it is the default "1", an entry's own text, or the normalised form that choose_view_channel stores.

A test should call choose_view_channel with "12" on a list of two and check that the active index is 1, that wanted is still "12" and that the tooltip mentions channel 12. It should then call refresh_view_choice with 16 and check index 12 and the plain tooltip. A second case should start from the same fallback, set the active entry to "2" with the handler connected, and check that the hint is gone. "Mix", and "2" with two channels, should keep the plain tooltip throughout.

@@ -2,8 +2,8 @@
  * Turns the text of the wanted channel into a combo box entry and into the channel number handed
  * to the session. A user's pick arrives through the "changed" handler, while choose_view_channel
  * sets the same text from code; both end in set_view_channel. Rebuilding the list reads the wanted
- * text but leaves it as it is. build_view_choice has to run before connect_view_choice, which
- * needs the combo.
+ * text but leaves it as it is; while the list lacks the wanted channel, the combo's tooltip says
+ * so. build_view_choice has to run before connect_view_choice, which needs the combo.
  */
 #include "ui/view_choice.h"
 
@@ -18,6 +18,26 @@
 namespace {
 
 constexpr const char* kMix = "Mix";
+constexpr const char* kTooltip = "The channel the waveform, the spectrum and the analyzer show";
+
+// Whether the list, as last filled, has an entry for the wanted text. "Mix" is in every list.
+bool wanted_is_listed(const ViewChoice& v) {
+    const int wanted = view_channel_of(v.wanted);
+    return wanted == kViewMix || wanted < v.listed;
+}
+
+// The combo reads "1" both for a chosen first channel and for a wanted channel the list lacks;
+// the tooltip tells the two apart. To be called after each change of `wanted` or `listed`.
+void update_tooltip(const ViewChoice& v) {
+    std::string text = kTooltip;
+    if (!wanted_is_listed(v)) {
+        // The count is the list's, not the stream's: a mono stream has a list of two.
+        text += "\nChannel " + v.wanted + " is chosen and kept, but there are only " + std::to_string(v.listed) +
+                " channels to choose from now.";
+        text += "\nChannel 1 is shown until a stream has channel " + v.wanted + " or another entry is picked.";
+    }
+    gtk_widget_set_tooltip_text(v.combo, text.c_str());
+}
 
 void fill_list(ViewChoice& v, uint16_t channels) {
     // Emptying the list and setting the active entry can emit "changed"; without this flag the
@@ -27,14 +47,17 @@
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(v.combo), kMix);
     for (uint16_t c = 1; c <= channels; ++c)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(v.combo), std::to_string(c).c_str());
+    // Stored before the index is computed: wanted_is_listed compares with it.
     v.listed = channels;
-    // The wanted entry, or the first channel while the stream lacks it.
+    // The wanted entry, or the first channel while the list lacks it.
     const int wanted = view_channel_of(v.wanted);
     // Entry 0 is "Mix", so channel n sits at n + 1. A wanted "12" is channel 11: index 12 with 16
     // channels, index 1 with 2.
-    const int index = wanted == kViewMix ? 0 : wanted < channels ? wanted + 1 : 1;
+    int index = 1;
+    if (wanted_is_listed(v)) index = wanted == kViewMix ? 0 : wanted + 1;
     gtk_combo_box_set_active(GTK_COMBO_BOX(v.combo), index);
     v.filling = false;
+    update_tooltip(v);
 }
 
 void on_view_changed_signal(GtkComboBox* combo, gpointer data) {
@@ -44,6 +67,8 @@
     if (text == nullptr) return;
     mw.view_choice.wanted = text;
     g_free(text);
+    // A picked entry is in the list, so a hint about the channel wanted before goes away.
+    update_tooltip(mw.view_choice);
     mw.session.set_view_channel(view_channel_of(mw.view_choice.wanted));
 }
 
@@ -60,7 +85,7 @@
 
 GtkWidget* build_view_choice(MainWindow& mw) {
     mw.view_choice.combo = gtk_combo_box_text_new();
-    gtk_widget_set_tooltip_text(mw.view_choice.combo, "The channel the waveform, the spectrum and the analyzer show");
+    // Sets the tooltip too.
     fill_list(mw.view_choice, 2);
     return mw.view_choice.combo;
 }
